The sample rate converter benchmark ignores errors from both our converter and libsamplerate. If a converter cannot be created or rejects a block, the run still prints nanoseconds per frame and a ratio, and these can look better than a working run. A failure in either library should end the benchmark with a message naming the failed call, its error number and its text, and no counters should be reported.

Both timing functions pass `&error` to `src_new` and then go on without looking at either `error` or the returned pointer. Inside the loops, the return value of `src_process` is dropped as well. `BM_SincDoubleBest` simply adds up whatever the two functions return and turns the sums into counters. A converter that refuses its input therefore still yields a figure, and since refusing a block is much cheaper than filtering it, that figure is flattering.

Suppose `zbsrc::src_process` rejects every block, and each pass costs about 2 ns per frame while the reference costs 100 ns. Today the two passes add up to 4 against 200, so `ratio` comes out as 0.02 and looks like an excellent result. With the check, the first non-zero return ends the loop, the state is freed, and the benchmark entry shows an error starting with `zbsrc::src_process failed with error`, followed by the number and the text. Similarly, if `src_new` returns a null pointer and sets `error` to 1, that null pointer goes straight to `src_process` today. With the check, the function stops before the clock is read and reports error 1 for `src_new`.

I throw a `std::runtime_error` from the timing functions and catch it in `BM_SincDoubleBest`, which passes the message to `SkipWithError`. The functions return a plain `double`, and a special value such as a negative time would lose the message and could slip into the sums. Calling `std::exit` would also stop the run, but it would cut off the report that the benchmark library is writing. `SkipWithError` marks the entry as failed, and returning right after it means that the counters are not set.

The check on `src_process` has to sit inside the timed span, because the loop must stop at the first error. It costs one assignment and one branch per block of `kBlock` frames, which is negligible beside the sinc filter, and I put the same check into both loops so that the comparison stays fair. The loop breaks instead of throwing directly, so the state is freed before the exception leaves the function. Because `error` is assigned on every pass through the loop, the test after it sees the result of the last `src_process` call and not a leftover from `src_new`. The error text may be a null pointer for a number that a library does not know, so the helper substitutes a fixed phrase in that case.

This relies on zero meaning success in both libraries. That holds for libsamplerate and is probably true of `zbsrc`, whose errors are also plain numbers with texts from `src_error_text`, but it should be confirmed by a normal run that still prints all three counters. To exercise the failure path, temporarily passing a channel count of 0 to one `src_new` should produce an error entry naming that call, with no `ratio`.

@@ -7,6 +7,8 @@
 #include <time.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dsp/effects/ZBSampleRateConverter.h"
@@ -38,12 +40,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Gives up on a pass. The text may be null for a number that the library does not know.
+[[noreturn]] void fail(const std::string& call, int error, const char* text)
+{
+    throw std::runtime_error(call + " failed with error " + std::to_string(error) + ": " + (text ? text : "no description"));
+}
+
 // Carries one converter state through the whole signal, because the sinc filter reaches across
 // block borders. Creating and freeing the state stay outside the timed span.
 double oursNsPerFrame()
 {
     int error = 0;
     zbsrc::SRC_STATE* state = zbsrc::src_new(zbsrc::SRC_SINC_BEST_QUALITY, 1, &error);
+    if (!state)
+        fail("zbsrc::src_new", error, zbsrc::src_error_text(error));
     // Room for 1024 frames, what 512 input frames become at ratio 2.0.
     std::vector<float> out(2 * kBlock);
     const double start = threadCpuSeconds();
@@ -54,11 +64,15 @@
         data.input_frames = kBlock;
         data.output_frames = 2 * kBlock;
         data.src_ratio = 2.0;
-        zbsrc::src_process(state, &data);
+        error = zbsrc::src_process(state, &data);
+        if (error)
+            break;
         benchmark::DoNotOptimize(out.data());
     }
     const double seconds = threadCpuSeconds() - start;
     zbsrc::src_free(state);
+    if (error)
+        fail("zbsrc::src_process", error, zbsrc::src_error_text(error));
     // Per input frame, not per output frame: 0.2646 s over 2,646,000 frames gives 100 ns.
     return seconds * 1e9 / kFrames;
 }
@@ -69,6 +83,8 @@
 {
     int error = 0;
     ::SRC_STATE* state = ::src_new(SRC_SINC_BEST_QUALITY, 1, &error);
+    if (!state)
+        fail("libsamplerate src_new", error, ::src_strerror(error));
     std::vector<float> out(2 * kBlock);
     const double start = threadCpuSeconds();
     for (int done = 0; done < kFrames; done += kBlock) {
@@ -78,11 +94,15 @@
         data.input_frames = kBlock;
         data.output_frames = 2 * kBlock;
         data.src_ratio = 2.0;
-        ::src_process(state, &data);
+        error = ::src_process(state, &data);
+        if (error)
+            break;
         benchmark::DoNotOptimize(out.data());
     }
     const double seconds = threadCpuSeconds() - start;
     ::src_delete(state);
+    if (error)
+        fail("libsamplerate src_process", error, ::src_strerror(error));
     return seconds * 1e9 / kFrames;
 }
 
@@ -90,8 +110,14 @@
 {
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        ours += oursNsPerFrame();
-        reference += referenceNsPerFrame();
+        // A failed pass leaves no counters, because its time says nothing about the converter.
+        try {
+            ours += oursNsPerFrame();
+            reference += referenceNsPerFrame();
+        } catch (const std::runtime_error& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
     state.counters["ns_per_frame"] = ours / double(state.iterations());
     state.counters["reference_ns_per_frame"] = reference / double(state.iterations());
